The code that ends leftover processes mixes two jobs in one nested loop: parsing a process's environment and deciding to send SIGKILL. The search relies on hand-kept offsets and a break, which makes it hard to check in a place where a wrong match ends a process. Separate the question of whether an environment names a path in the folder from the act of ending the process, with the same processes ended as today.

The inner loop over `environment` does three things at once. It splits the buffer at zero bytes, it looks for a value that begins with `folder`, and on a match it calls `kill` and records the pid in `ended`. Three offsets, `at`, `stop` and `equals`, all index the whole buffer, so a reader has to keep them consistent. The least obvious part is that `environment.find('=', at)` is not limited to the current entry. It may find an equals sign in a later entry, and only the `equals < stop` test rejects that. Since the result of this search is a SIGKILL, I want the search to be readable on its own.

I move the search into a function in the same unnamed namespace, `hasValueStartingWith`, which takes the environment and the prefix as `std::string_view` and returns a bool. It cuts one variable off the front at a time and looks for the equals sign inside that variable alone, so the comparison between two positions is no longer needed. The caller then reads as one condition: the environment has such a value, and `kill` succeeded. I could have kept the offsets and only moved the loop, but that would leave the awkward part as it is. Views also avoid copying each variable out of the buffer.

Take the folder `/tmp/folidex-4242-7-abc/` and the environment `HOME=/home/u`, zero byte, `TMPDIR=/tmp/folidex-4242-7-abc/x`. Today the first pass has `stop` 12 and `equals` 4, the comparison fails, and `at` becomes 13. The second pass has `equals` 19, the comparison from 20 matches, and the process is killed. With the new function the first variable is `HOME=/home/u`, whose value does not start with the folder. The second one's value does, so the function returns true and the same process is killed. If the first entry is a bare `FLAG` instead, today `stop` is 4 and `equals` is 11, found in the next entry and rejected. The new search finds no equals sign in `FLAG` and moves on.

Two edges need care. The data may end without a zero byte, in which case `substr` takes the rest as the last variable, and `std::min` keeps `remove_prefix` within the view. An empty entry gives an empty variable, and the view still advances by one byte, so the loop always ends. A `kill` that fails still adds nothing to `ended`, and a process is still signalled at most once, because the condition is evaluated once per process.

The new function is local to this source file, so a test has to go through `removeStalePrivateFolders`. A useful one starts a child whose environment has a value inside a dead run's folder and checks that the child is ended. A second child, whose value only mentions the folder after other text, should survive.

@@ -37,6 +37,19 @@
     removeStalePrivateFolders(base);
 }
 
+// Whether a variable in environment ("NAME=value" entries, each ended by a zero byte, which the last
+// one may lack) has a value that starts with prefix. An entry without "=" has no value.
+bool hasValueStartingWith(std::string_view environment, std::string_view prefix) {
+    while (!environment.empty()) {
+        const std::string_view variable = environment.substr(0, environment.find('\0'));
+        const std::size_t equals = variable.find('=');
+        if (equals != std::string_view::npos && variable.substr(equals + 1).starts_with(prefix))
+            return true;
+        environment.remove_prefix(std::min(variable.size() + 1, environment.size()));
+    }
+    return false;
+}
+
 // Ends the processes of this user whose environment names a path inside folder (ending in the
 // separator): a converter started with its temporary folder there, and whatever it started, which a
 // killed run could not end itself and which would go on writing into the folder.
@@ -63,18 +76,8 @@
         if (n <= 0)
             continue;
         environment.resize(static_cast<std::size_t>(n));
-        for (std::size_t at = 0; at < environment.size();) {
-            std::size_t stop = environment.find('\0', at);
-            if (stop == std::string::npos)
-                stop = environment.size();
-            const std::size_t equals = environment.find('=', at);
-            if (equals < stop && environment.compare(equals + 1, folder.size(), folder) == 0) {
-                if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
-                    ended.push_back(static_cast<pid_t>(pid));
-                break;
-            }
-            at = stop + 1;
-        }
+        if (hasValueStartingWith(environment, folder) && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+            ended.push_back(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
     // Gone, or a zombie whose writing is over, before the folder is removed.
